The tutorial tests change static state that outlives them and do not always restore it. The table test leaves TutorialOpenTable::isTableOpen set after its desk is used, although IsStartAfterTutorial is put back. The event callbacks capture locals by reference and are removed only if the test body reaches the removal line, so a test that ends early leaves a dangling callback in a static event. The timed-turn test also stops listening before its last ten frames, so a late second report goes unnoticed. Tests should leave both flags off and no callbacks behind, however they end, and the once-only check should cover those frames.

The events and flags these tests use are static members, so they live as long as the test process, while the fixture and the locals live for one test. The class comment already recognises this: it says flags are set to a known value before use and callbacks are removed afterwards. The code keeps that promise only partly, and the gaps are in what happens at the end of a test.

The first gap is isTableOpen. The table test sets it to false, calls Action twice and finishes. The comment there says that the first Action sets the flag and the second finds it set, so the flag is still true when the test returns. IsStartAfterTutorial gets a line that puts it back for later tests, but isTableOpen gets none. A later test in the same process that uses a TutorialOpenTable without clearing the flag first would get no PlayerOpenTable report, and whether it fails would depend on test order.

The second gap is the callbacks. onCome, onFinished and onOpen are lambdas that capture a local int by reference, and each is removed by a plain UnSubscribe statement further down. If anything between Subscribe and UnSubscribe throws, or someone later adds a fatal assertion there, the removal is skipped. GoogleTest by default catches the exception and carries on with the next test, while the static event still holds a lambda that refers to a dead stack variable. The next raise of that event then increments memory that no longer belongs to it. The line that puts IsStartAfterTutorial back can be skipped in the same way.

Both gaps come from cleanup written as ordinary statements, so the remedy is to tie it to object lifetime. For the callbacks I add a small CallCounter that subscribes to a GameEvent<> in its constructor, counts the raises and unsubscribes in its destructor. It owns both the Action and the count, so the captured pointer stays valid for as long as the subscription exists. Copying is deleted, because the lambda captures this and a copy would count into the wrong object. TutorialEvent::Event<> is an alias of GameCore::GameEvent<>, so one non-template class serves all three events.

For the flags I give the fixture a destructor that sets IsStartAfterTutorial and isTableOpen to false. Adding one more reset line at the end of the table test would be smaller, but an early exit would still skip it, and the next test that opens a table would need the same line again. I keep the assignments that come just before use. They protect against tests outside this fixture, and in the last-lesson test the assignment runs after Load, so it also holds if loading touches the flag.

The timed turn shows a further benefit. Today onCome is unsubscribed straight after the 40 frames, before the ten frames under the player's own look code. If a second report came in those ten frames, reported would stay at 1 and the test would pass. With the counter alive until the end of the test, Count() would be 2, and a second check after those frames would fail. With correct code the turning object has already removed itself, which the Find check confirms, so the count stays at 1 and the new check passes.

For the table test, two Action calls give opened equal to 1 both now and afterwards. The difference is the state left behind: isTableOpen is true after the test today, and false once the fixture destructor has run. For an early exit, an exception inside the 40-frame step leaves onCome subscribed today, whereas stack unwinding destroys the counter and removes the callback in the new form.

Order of destruction needs a little care. The counters are locals of the test body, so they go before the fixture does, and the fixture's own destructor body runs before PlayerFixture and its harness are torn down. The existing expectations keep their values, with Count() in place of the ints. The class comment has to change too, because it should say where the cleanup now happens.

@@ -14,15 +14,41 @@
 namespace PlayerTest {
 namespace {
 
+// Counts how often an event is raised while the counter lives. The events are static, so the
+// callback is removed in the destructor: it goes even when the test body is left early.
+class CallCounter {
+public:
+    explicit CallCounter(GameCore::GameEvent<>& event) : event_(event), onCall_([this] { ++count_; }) {
+        event_.Subscribe(onCall_);
+    }
+    ~CallCounter() { event_.UnSubscribe(onCall_); }
+    // The callback points at this object, so it must not be copied.
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    GameCore::GameEvent<>& event_;
+    GameCore::Action<> onCall_;
+    int count_ = 0;
+};
+
 // Checks what the tutorial's scripts do to the player's view, crouch and match state. The tests
 // create a tutorial component on a fresh object or find one in the scene, call it directly and
 // then read the player, the static flags or the events it raised. Those flags and events outlive a
-// test, so flags are set to a known value before use and callbacks are removed afterwards.
+// test, so flags are set to a known value before use and cleared by the fixture's destructor, and
+// events are listened to through a CallCounter.
 class TutorialTest : public PlayerFixture {
 protected:
     // At 0.02 s a frame, a turn of 0.5 s takes about 25 frames, so stepping 40 leaves room for it
     // to finish.
     TutorialTest() : PlayerFixture(0.02f) {}
+    // Static, so they are put back for the tests that run later.
+    ~TutorialTest() override {
+        GameCore::GameManager::IsStartAfterTutorial = false;
+        Tutorial::TutorialOpenTable::isTableOpen = false;
+    }
 };
 
 TEST_F(TutorialTest, ATimedTurnFacesThePointReportsOnceAndTheViewCarriesOnFromThere) {
@@ -36,14 +62,11 @@
     // the spawn, that is 90 degrees to the right and 10 degrees up, and looking up counts as
     // positive in LookAngles.y.
     target->set_position(Vector3(5, eyes + 5 * std::tan(10 * Engine::Mathf::Deg2Rad), 0));
-    int reported = 0;
-    GameCore::Action<> onCome([&] { ++reported; });
-    Tutorial::TutorialEvent::OnPlayerComeToPointRotation.Subscribe(onCome);
+    CallCounter reported(Tutorial::TutorialEvent::OnPlayerComeToPointRotation);
     auto* turn = Engine::GameObject::Create("rotatePlayer")->AddComponent<Tutorial::PlayerRotate>();
     turn->Set(target, player, player->Main().camera.get(), 0.5f);
     h.Step(40);
-    Tutorial::TutorialEvent::OnPlayerComeToPointRotation.UnSubscribe(onCome);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.Count(), 1);
     // The turning object removes itself once it has reported.
     EXPECT_EQ(Engine::GameObject::Find("rotatePlayer"), nullptr);
     EXPECT_NEAR(player->LookAngles.x, 90.0f, 0.5f);
@@ -54,6 +77,8 @@
     EXPECT_NEAR(player->LookAngles.x, 90.0f, 0.5f);
     EXPECT_NEAR(player->LookAngles.y, 10.0f, 0.5f);
     EXPECT_NEAR(player->transform()->forward().x, 1.0f, 1e-3f);
+    // No second report in the frames after the turn either.
+    EXPECT_EQ(reported.Count(), 1);
 }
 
 TEST_F(TutorialTest, TheLessonStartsWithALevelViewAlongTheBodyAndStandsTheBodyUp) {
@@ -80,28 +105,20 @@
 
 TEST_F(TutorialTest, TheLastLessonHandsTheMatchBackAndTheTableReportsOncePerRun) {
     Load();
-    int finished = 0;
-    GameCore::Action<> onFinished([&] { ++finished; });
-    GameCore::GameEventManager::onGameTutorialFinished.Subscribe(onFinished);
+    CallCounter finished(GameCore::GameEventManager::onGameTutorialFinished);
     GameCore::GameManager::IsStartAfterTutorial = false;
     Engine::GameObject::Create("Lesson")->AddComponent<Tutorial::ScenarioInGame3v3>()->FinishTutorial();
     EXPECT_TRUE(GameCore::GameManager::IsStartAfterTutorial);
-    EXPECT_EQ(finished, 1);
-    GameCore::GameEventManager::onGameTutorialFinished.UnSubscribe(onFinished);
-    // Static, so it is put back for the tests that run later.
-    GameCore::GameManager::IsStartAfterTutorial = false;
+    EXPECT_EQ(finished.Count(), 1);
 
-    int opened = 0;
-    GameCore::Action<> onOpen([&] { ++opened; });
-    Tutorial::TutorialEvent::PlayerOpenTable.Subscribe(onOpen);
+    CallCounter opened(Tutorial::TutorialEvent::PlayerOpenTable);
     // This flag is what limits the report to one: the first Action sets it and the second finds it
     // set. It is static, so an earlier test could have left it on.
     Tutorial::TutorialOpenTable::isTableOpen = false;
     auto* table = Engine::GameObject::Create("Desk")->AddComponent<Tutorial::TutorialOpenTable>();
     table->Action(nullptr);
     table->Action(nullptr);
-    EXPECT_EQ(opened, 1);
-    Tutorial::TutorialEvent::PlayerOpenTable.UnSubscribe(onOpen);
+    EXPECT_EQ(opened.Count(), 1);
 }
 
 // Their notes are diagnostics: the engine's error log stays clean through a turn and a desk.
